When the note of a finished change can be neither removed nor durably marked as settled, the warning still promises that it is not acted on again. It should say that this holds for the current run only and what the player can do, because the next start may act on the leftover note.

When m_File.Remove() fails, Finish marks the note as NoteMark::Settled and warns that "it is not acted on again." That promise rests on the mark, yet the result of NoteMarks().Add is discarded. Add returns false when the mark could not be kept in the marks file. In that case the mark lasts for the rest of the run only, so the next start finds a note that nothing marks as settled and may act on it. The two failures can easily come together: a player's folder that has become read-only probably blocks both the removal and the marks file.

I keep Add's result and let it choose the end of the warning. Add does report its first failure of a run itself, but that warning is about the marks file and comes once a run, so it cannot stand in for a correct statement about each note. Retrying the removal would most likely fail for the same reason. Calling m_File.Leave() is no answer either, since it is meant for a change that still has to be made whole, and this one is finished. Removing the note by hand is sound advice here, because this branch is reached only after SyncFolders has reported no unsynced folder.

Take a note whose removal fails with EACCES. Today the warning ends with "(Permission denied); it is not acted on again." whether Add returns true or false. With the change, true gives exactly that text. False gives "it is not acted on again in this run", then names the path from NoteMarks::FilePath() and says that the next start may act on the note unless it is removed by hand.

The wording goes into a small helper beside the error category, so Finish stays short. The mark is still added before the warning is written, and a note that is removed normally still causes no warning. A test should make the removal fail once with a writable marks file and once with one that cannot be written, and pin the ending of the warning in both cases.

@@ -37,6 +37,17 @@
   // Error categories compare by address, so IsNoteError depends on this being the one instance.
   static const NoteErrorCategory category;
   return category;
+}
+
+// How the warning of a settled note that could not be removed ends. A mark that the marks file
+// could not keep holds for this run alone, so the next start would find the note unmarked.
+std::string SettledNoteText(bool marked)
+{
+  if (marked)
+    return "it is not acted on again.";
+  return "it is not acted on again in this run, but that could not be kept in " +
+         NoteMarks::FilePath() +
+         ", so the next start may act on the note unless it is removed by hand.";
 }
 }
 
@@ -84,9 +95,9 @@
   }
   if (const int failure = m_File.Remove())
   {
-    NoteMarks().Add(path, m_Made, NoteMark::Settled);
+    const bool marked = NoteMarks().Add(path, m_Made, NoteMark::Settled);
     EH_WARNING("The note " + path + " of a finished change of data files could not be removed (" +
-               std::strerror(failure) + "); it is not acted on again.");
+               std::strerror(failure) + "); " + SettledNoteText(marked));
   }
 }
 }
